Reading one request head does more work than its result needs. parse_head first gathers the lines of the head into a list, then copies each word of the request line, then copies the value of each header that has a colon, although just two headers matter. Cutting lines, splitting the target and interpreting headers also sit in one long function, and query_param repeats the cutting loop by hand. Rework this so that the head is walked once from front to back, with those jobs separated. The parsed requests and query values must stay exactly as they are today.

What parse_head returns is small: a method, a path, a raw query, a bearer token and a content length. To get there, the present code builds two containers first. One is a std::vector of std::string_view that holds the lines of the head, and the other is the std::vector of std::string that split_words returns for the request line. Neither container is needed after the function ends, and neither is ever read out of order.

The words are the clearer waste. split_words copies every word into its own string, including the protocol version, which parse_head never looks at. Only words[0] and words[1] are used, and the size check only asks whether a second word exists. The path part of the target is then copied once more into raw_path before percent_decode makes the final string.

The header loop has a similar habit. For each line with a colon it computes both the lower-case name and the trimmed value, and only then compares the name with "authorization" and "content-length". For a Host or Accept header the trimmed value is built and thrown away. None of this gives a wrong result, but a client usually sends more headers that are ignored than headers that are used.

The stronger reason to act is the shape of the code. Index arithmetic for lines, the rule for the question mark, the rule for the Bearer scheme and the dispatch on header names are all in one body. In addition, query_param contains the same start and end loop as the line splitter, with '&' in place of '\n'. Two hand-written copies of one loop, each with its own `start <= size` condition, are easy to get subtly different later.

I want one primitive that cuts a piece off the front of a view: it returns the text before a separator and moves the view past that separator. I call it take_until. Lines are then take_until with '\n' plus the removal of one trailing CR, query pieces are take_until with '&', and the target is take_until with '?'. A take_word function does the same for words, but it must decode code points, because a Unicode space can take several bytes.

An alternative is to keep the vectors and only move the header branch into a function. That would shorten parse_head, but it would keep the intermediate lists and the duplicated loop. Another is to search the head directly for the two header names. I reject that one, because the name is trimmed and compared without regard to ASCII case, and because a later header has to override an earlier one, so a line-by-line walk is still the honest way to read it.

The end of the input needs care. The present loops run while start is at most the size, so a text that ends with its separator yields one more, empty piece. My loops stop as soon as the remaining view is empty, so that last empty piece is no longer visited. This cannot change a result: an empty header line has no colon and an empty query piece has no '=', so both are skipped today. An empty piece in the middle is still visited and still skipped.

Take the head "get /a%3Fb?x=1 HTTP/1.1\r\nHost: h\r\nContent-Length: 12\r\n\r\n". Today the line list gets five entries, the last two of them empty, and the word list gets three strings. With the new code take_line runs four times, and after the fourth newline nothing remains. take_word gives "get" and then "/a%3Fb?x=1", and the version word is never cut out. Both versions give the method "GET", the path "/a?b", the query "x=1" and a content length of 12.

That example also shows why the order of splitting and decoding matters. The target has to be cut at its first literal question mark before percent_decode sees it, otherwise the encoded %3F would start a query. Calling take_until on the target returns the raw path and leaves the raw query behind. When there is no question mark, the whole target is the path and what is left is empty, which matches the default value of request.query, so no separate branch is required.

The check for fewer than two words becomes a check for an empty target. take_word returns an empty view only when no word is left, because a word begins at a character that is not a space and so holds at least that character. "GET\r\n\r\n" therefore still gives nothing, since the second call finds no word, and "\r\n\r\n" gives nothing because the first line is already empty. The existing tests expect exactly these two refusals from parse_head.

For the authorization header I move the scheme rule into bearer_token_of, which returns the token or an empty string. Assigning its result keeps the present behaviour in which each authorization header resets the token, so a later "Basic abc" still clears an earlier Bearer token. The explicit `value.size() > 6` test can go, because a value that starts with "Bearer " or "bearer " already has at least seven characters. The accepted spellings stay the same two.

Views bring a lifetime question that the copied words did not have. All the pieces point into `head`, the local string made by valid_utf8, and that string lives until parse_head returns. Every text stored in the request is a std::string of its own: upper_unicode, percent_decode and trim_unicode return strings, and the assignment to request.query copies. So no view outlives the text it refers to. I keep the valid_utf8 copy, because method, target and header values must go on being read from the cleaned text.

In query_param the parameter is a view passed by value, so it can be consumed directly without touching the caller's text. For "a=1&&b=%2F&" and the name "b", both versions try "a=1", then the empty piece, then "b=%2F", and return "/". For the name "c", the present loop also tries a fourth, empty piece after the last '&' while the new loop ends after the third, and both return an empty string. The first match still wins. As no std::vector remains, I replace that include with <algorithm>, which std::min needs anyway.

Since no result may change, the tests should pin results and not the helpers. Useful cases for parse_head are a target with both an encoded and a literal question mark, a target that ends in '?', repeated spaces before the target, a header line without a colon between two valid ones, and two authorization headers where the second has another scheme. For query_param I would pin a doubled '&', a trailing '&', a repeated name and an absent one. All of these should pass before and after the rework, which is the property that matters here.

@@ -8,7 +8,7 @@
  */
 #include "team/http.hpp"
 
-#include <vector>
+#include <algorithm>
 
 #include "core/utf8.hpp"
 #include "team/team_values.hpp"
@@ -38,24 +38,40 @@
   return static_cast<unsigned char>(high * 16 + low);
 }
 
-// Splits on runs of Unicode spaces, decoding one code point at a time so that a multi-byte space
-// also separates words; leading, trailing and repeated spaces yield no empty words. Example: "GET
-// /a HTTP/1.1" gives three words.
-std::vector<std::string> split_words(std::string_view line) {
-  std::vector<std::string> words;
+// Cuts the text before the next `separator` off the front of `rest`, and drops the separator; takes
+// all of `rest` when there is none. Example: "a=1&b=2" cut at '&' gives "a=1" and leaves "b=2".
+std::string_view take_until(std::string_view& rest, char separator) {
+  const auto end = rest.find(separator);
+  const std::string_view piece = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return piece;
+}
+
+// Cuts the next line off the front of `rest`, without its LF and the CR before it.
+std::string_view take_line(std::string_view& rest) {
+  std::string_view line = take_until(rest, '\n');
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Cuts the next word off the front of `rest`, decoding one code point at a time so that a
+// multi-byte space also ends a word; spaces before the word are skipped, and the result is empty
+// only when no word is left. Example: "GET /a HTTP/1.1" gives "GET" and leaves "/a HTTP/1.1".
+std::string_view take_word(std::string_view& rest) {
   std::size_t word_start = std::string_view::npos;
-  for (std::size_t pos = 0; pos < line.size();) {
+  for (std::size_t pos = 0; pos < rest.size();) {
     const std::size_t start = pos;
-    const bool space = is_unicode_space(next_code_point(line, pos));
+    const bool space = is_unicode_space(next_code_point(rest, pos));
     if (space && word_start != std::string_view::npos) {
-      words.emplace_back(line.substr(word_start, start - word_start));
-      word_start = std::string_view::npos;
-    } else if (!space && word_start == std::string_view::npos) {
-      word_start = start;
+      const std::string_view word = rest.substr(word_start, start - word_start);
+      rest.remove_prefix(pos);
+      return word;
     }
-  }
-  if (word_start != std::string_view::npos) words.emplace_back(line.substr(word_start));
-  return words;
+    if (!space && word_start == std::string_view::npos) word_start = start;
+  }
+  const std::string_view word = rest.substr(std::min(word_start, rest.size()));
+  rest = {};
+  return word;
 }
 
 std::string ascii_lower(std::string_view text) {
@@ -64,6 +80,27 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
   }
   return out;
+}
+
+// The token of a trimmed authorization value; empty for a scheme other than Bearer.
+std::string bearer_token_of(std::string_view value) {
+  if (!value.starts_with("Bearer ") && !value.starts_with("bearer ")) return {};
+  return trim_unicode(value.substr(7));
+}
+
+// Stores what one header line says when it is a header the server uses; any other line, and one
+// without a colon, is ignored.
+void apply_header(std::string_view line, WifiRequest& request) {
+  const auto colon = line.find(':');
+  if (colon == std::string_view::npos) return;
+  const std::string name = ascii_lower(trim_unicode(line.substr(0, colon)));
+  const std::string_view value = line.substr(colon + 1);
+  // Each authorization header replaces the token, so the last one wins, even when it has none.
+  if (name == "authorization") {
+    request.bearer_token = bearer_token_of(trim_unicode(value));
+  } else if (name == "content-length") {
+    request.content_length = parse_content_length(trim_unicode(value));
+  }
 }
 
 }  // namespace
@@ -94,46 +131,21 @@
 
 std::optional<WifiRequest> parse_head(std::string_view head_bytes) {
   const std::string head = valid_utf8(head_bytes);
-  std::vector<std::string_view> lines;
-  // The loop runs while start <= size, so the text after the last newline still becomes a line (an
-  // empty one when the head ends with a newline); a CR before each LF is dropped.
-  for (std::size_t start = 0; start <= head.size();) {
-    std::size_t end = head.find('\n', start);
-    if (end == std::string::npos) end = head.size();
-    std::string_view line(head.data() + start, end - start);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
-    start = end + 1;
-  }
-  const auto words = split_words(lines.empty() ? std::string_view() : lines.front());
-  if (words.size() < 2) return std::nullopt;
+  // Every piece below is a view into `head`; what the request keeps is copied out of it.
+  std::string_view rest = head;
+  std::string_view request_line = take_line(rest);
+  const std::string_view method = take_word(request_line);
+  std::string_view target = take_word(request_line);
+  if (target.empty()) return std::nullopt;
 
   WifiRequest request;
-  request.method = upper_unicode(words[0]);
-  const std::string& target = words[1];
+  request.method = upper_unicode(method);
   // The query is split off before decoding, so an encoded %3F stays in the path as a question mark
   // instead of starting a query.
-  const auto question = target.find('?');
-  const std::string raw_path = target.substr(0, question);
-  if (question != std::string::npos) request.query = target.substr(question + 1);
-
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    const auto colon = lines[i].find(':');
-    if (colon == std::string_view::npos) continue;
-    const std::string name = ascii_lower(trim_unicode(lines[i].substr(0, colon)));
-    const std::string value = trim_unicode(lines[i].substr(colon + 1));
-    // Each authorization header resets the token, so the last one wins, and a scheme other than
-    // Bearer leaves the token empty.
-    if (name == "authorization") {
-      request.bearer_token.clear();
-      if (value.size() > 6 && (value.starts_with("Bearer ") || value.starts_with("bearer "))) {
-        request.bearer_token = trim_unicode(std::string_view(value).substr(7));
-      }
-    } else if (name == "content-length") {
-      request.content_length = parse_content_length(value);
-    }
-  }
-  request.path = percent_decode(raw_path);
+  request.path = percent_decode(take_until(target, '?'));
+  request.query = target;
+
+  while (!rest.empty()) apply_header(take_line(rest), request);
   return request;
 }
 
@@ -174,18 +186,14 @@
 }
 
 std::string query_param(std::string_view query, std::string_view name) {
-  std::size_t start = 0;
   // Pieces are tried in order and the first whose raw name equals `name` wins; a piece without '='
   // never matches, and an absent name gives an empty string.
-  while (start <= query.size()) {
-    std::size_t end = query.find('&', start);
-    if (end == std::string_view::npos) end = query.size();
-    const std::string_view piece = query.substr(start, end - start);
+  while (!query.empty()) {
+    const std::string_view piece = take_until(query, '&');
     const auto equals = piece.find('=');
     if (equals != std::string_view::npos && piece.substr(0, equals) == name) {
       return percent_decode(piece.substr(equals + 1));
     }
-    start = end + 1;
   }
   return {};
 }
